A block handed out at an aligned address inside its allocation is only half supported by the heap registry. HeapFree accepts that address, but finding its heap, reading its size, dropping or moving its record and MemKeep all treat it as unknown, and MemKeep still answers 1. These calls should accept the aligned address as well as the allocated one. The pairing should also end when the registry releases the block, including bulk frees, tagged frees and a free by the allocated address. Otherwise an old pair can misdirect a later free. Results for unpaired blocks must stay the same.

The registry records a block under the address the allocator returned, while a separate map pairs that allocated address with an aligned address inside the block. HeapFree knows about the map: it looks up the given address, switches to the allocated one if there is a pair, and removes the record under that address. The other registry calls that look a block up do not. HeapRecordFind, HeapRecordSize, HeapRecordRemove and HeapRecordMove hand their argument straight to the table's Find, which knows recorded addresses only.

For a holder of an aligned address this is awkward, because that is the only address it normally has. It can free the block, yet it cannot ask which heap holds it or how large it is. MemKeep is the worst case, since it goes through HeapRecordMove and returns 1 whether or not anything moved. A caller that keeps an aligned block is told that all is well, while the record stays in the old heap and goes with that heap's next bulk free.

A small example shows it. Say a block of 256 bytes is recorded in heap 3 at 0x1000, and the map pairs 0x1000 with 0x1040. Today HeapRecordFind(0x1040) gives MEM_HEAP_NOT_FOUND, which is 14, and HeapRecordSize(3, 0x1040) gives 0. With the new lookups they give 3 and 256, the same answers as for 0x1000.

The second half of the problem is the lifetime of a pair. AlignedFind compares only the aligned member. FreeRecords passes each recorded address to AlignedMapTake, which helps when the record itself is under an aligned address. For the usual record under 0x1000 it finds no entry, so the block is released and the pair of 0x1000 and 0x1040 stays in the map. HeapFreeTagged does not consult the map at all, and HeapFree leaves the pair behind when it is given 0x1000 directly.

A pair left behind matters later. Suppose heap 3 is freed whole and a new, unpaired block is then recorded there at 0x1040. HeapFree(3, 0x1040) finds the old pair, looks for a record under 0x1000, finds none and returns, so the new block stays allocated. If another block has been recorded at 0x1000 in the meantime, that one is freed instead. Once the pair goes with its block, the lookup finds no pair, and the record under 0x1040 is the one removed.

I put the address resolution in one helper, AlignedBase, which returns the allocated address of a pair or null. FindRecord builds on it for a single heap: it tries the address as given, and only then the paired one. That order matters, because an address with its own record must keep giving the answer it gives today. Find already refuses a null block, so an address without a pair falls through to -1 without an extra test.

HeapRecordFind needs a little more care, since it searches all the heaps. Calling FindRecord for each heap would let a paired record in a low heap win over an exact record in a higher one, and it would repeat the map scan for each heap. I therefore search all heaps for the exact address first, through HeapHolding, and only then search them for the paired one. An exact match in any heap keeps its precedence, and the map is scanned at most once.

The obvious alternative is to record the aligned address in the registry and drop the translation. FreeRecords could cope with that, but HeapFree looks for the record under the allocated address, so records that callers already make through HeapRecordAdd would stop matching. Another option is to teach each caller to translate first. AlignedMapTake cannot serve for that, because it removes the pair, and a plain lookup would need a new public function. Resolving inside the registry leaves the interface as it is.

For the release side I add AlignedForget, which drops the pairs whose allocated address is the given one, and AlignedRelease, which takes the pair of an aligned address and then forgets the rest. More than one aligned address may point into a block, so AlignedForget does not stop at the first match. It counts down the occupied entries it has passed, so it ends early when the map holds few pairs, and it does no scan at all when the map is empty. FreeRecords, HeapFreeTagged and HeapFree then release what AlignedRelease returns.

HeapFree keeps its choice of record: the allocated address when there is a pair, otherwise the address itself. I look that up directly in the heap's table instead of using FindRecord, because a fallback through a second pair could remove one record and release another block. The test still comes before any change, so a free in the wrong heap keeps the record, the pair and the memory. A record made under the aligned address itself is still not something HeapFree removes, as today.

HeapRecordRemove deliberately does not touch the pair. It drops the record and leaves the memory to the caller, and a caller holding an aligned address still needs AlignedMapTake to learn what to release. HeapRecordMove also leaves the pair in place, because it copies the record with its allocated address, so the pair remains correct in the new heap. MemKeep needs only its comment extended, as the move does the work.

HeapRecordSize needs a definition for the aligned case. I return the recorded size of the whole block, not the bytes that remain after the aligned address. The registry stores the former, and HeapRecordMove carries it over unchanged. In the example that is 256, although only 192 bytes lie from 0x1040 to the end. The comment says so, because someone could otherwise use the value as a usable length.

Existing callers should see no difference. The reader code in datactrl.cpp calls HeapRecordFind on a block it owns, and an exact match is still answered first. For an unpaired address the fallback yields null and the result is again not found. The cost is one map scan for a failed lookup while pairs exist, which is probably acceptable, as HeapFree already pays the same scan.

A test should record a block, pair it with an address inside it, and check that find and size agree for both addresses, that MemKeep moves the record to heap 0, and that removing the record leaves the pair for AlignedMapTake. It should then release such blocks through HeapFree by the allocated address, through HeapFreeAll and through HeapFreeTagged, checking each time that AlignedMapTake returns the aligned address unchanged. A free in the wrong heap should keep both the record and the pair. Finally, a record under the aligned address with a pair should still release the allocated block in a bulk free.

@@ -3,6 +3,8 @@
  * resolve an area, take its heap index and call HeapAlloc, which gets the memory from
  * SysMemoryAlloc and adds a record; a heap is therefore a list of records, not an address range of
  * its own. Frees go back through those records, so a block the heap does not hold is left alone.
+ * A block given out at an aligned address inside it is recorded under its allocated address; the
+ * aligned map pairs the two, and the registry calls that look a block up take either.
  * Temporary blocks live apart, in a static window with a sorted table. HeapAlloc runs MemBootMap
  * if that has not happened yet, and allocating through an area returns null until that area is
  * defined.
@@ -109,9 +111,11 @@
 
 std::array<HeapTable, MEM_HEAPS> g_heaps;
 
+// A block given out at an aligned address inside it. The pair lasts until the registry releases the
+// block or AlignedMapTake removes it.
 struct AlignedPair {
-  void* allocated;
-  void* aligned;
+  void* allocated;  // the address to release, normally the recorded one
+  void* aligned;    // the address the block's user holds
 };
 std::array<AlignedPair, ALIGNED_MAP_ENTRIES> g_alignedMap{};
 uint32_t g_alignedUsed = 0;
@@ -125,6 +129,50 @@
   for (size_t i = 0; i < g_alignedMap.size(); ++i)
     if (g_alignedMap[i].aligned == address) return static_cast<int>(i);
   return -1;
+}
+
+// The allocated address paired with an aligned one, or null when there is none.
+void* AlignedBase(const void* address) {
+  const int i = AlignedFind(address);
+  return i < 0 ? nullptr : g_alignedMap[i].allocated;
+}
+
+// Drops every pair of an allocated address; a block may have been given out at more than one
+// aligned address.
+void AlignedForget(const void* allocated) {
+  if (!allocated) return;
+  // Counts down the occupied entries, so the scan ends behind the last pair.
+  uint32_t left = g_alignedUsed;
+  for (size_t i = 0; i < g_alignedMap.size() && left; ++i) {
+    AlignedPair& e = g_alignedMap[i];
+    if (!e.allocated && !e.aligned) continue;
+    --left;
+    if (e.allocated != allocated) continue;
+    e = {};
+    --g_alignedUsed;
+  }
+}
+
+// The address to release for a block named by either of its addresses. Its pairs are dropped, as
+// a later block may lie at the same addresses and must not be mistaken for this one.
+void* AlignedRelease(void* block) {
+  void* const allocated = AlignedMapTake(block);
+  AlignedForget(allocated);
+  return allocated;
+}
+
+// The record of a block in one (valid) heap, or -1. A record under the address itself comes before
+// the one under its paired allocated address.
+int FindRecord(int heap, const void* block) {
+  const int i = g_heaps[heap].Find(block);
+  return i >= 0 ? i : g_heaps[heap].Find(AlignedBase(block));
+}
+
+// The first heap with a record under exactly this address, or 14.
+int HeapHolding(const void* block) {
+  for (int heap = 0; heap < MEM_HEAPS; ++heap)
+    if (g_heaps[heap].Find(block) >= 0) return heap;
+  return MEM_HEAP_NOT_FOUND;
 }
 
 // Frees every recorded block of a heap.
@@ -135,7 +183,8 @@
   // not walked to its end.
   for (size_t i = 0; i < t.records.size() && t.used; ++i) {
     if (!t.records[i].block) continue;
-    void* a = AlignedMapTake(t.records[i].block);
+    // The record may be under the allocated or the aligned address; the pairs go in both cases.
+    void* a = AlignedRelease(t.records[i].block);
     t.Empty(i);
     SysMemoryFree(a);
   }
@@ -214,14 +263,16 @@
 void HeapFree(int heap, void* block) {
   if (heap == HEAP_CURRENT_AREA) heap = g_areas[g_current].heap;
   if (!ValidHeap(heap) || !block) return;
-  // The map entry goes only with the block, so a free in the wrong heap keeps it.
-  const int entry = AlignedFind(block);
-  void* a = entry >= 0 && g_alignedMap[entry].allocated ? g_alignedMap[entry].allocated : block;
-  // The record must be removed before the memory is released: this test makes a free in the wrong
-  // heap, or a second free of an address not handed out since, do nothing.
-  if (HeapRecordRemove(heap, a) == MEM_HEAP_NOT_FOUND) return;
-  if (entry >= 0) AlignedMapTake(block);
-  SysMemoryFree(a);
+  void* const base = AlignedBase(block);
+  HeapTable& t = g_heaps[heap];
+  // Looked up directly, not through FindRecord: the record removed must be that of the address
+  // released below.
+  const int i = t.Find(base ? base : block);
+  // This test makes a free in the wrong heap, or a second free of an address not handed out since,
+  // do nothing. The pairs go only with the block, so they are kept then.
+  if (i < 0) return;
+  t.Empty(static_cast<size_t>(i));
+  SysMemoryFree(AlignedRelease(block));
 }
 
 // Area-level bulk free: heaps 0, 1, 2 and 5 keep their blocks. HeapFreeForReset spares only 0 and
@@ -252,13 +303,13 @@
     if (std::memcmp(static_cast<uint8_t*>(r.block) + r.size - sizeof kToolTag, kToolTag, sizeof kToolTag) != 0)
       continue;
     t.Empty(i);
-    SysMemoryFree(r.block);
+    SysMemoryFree(AlignedRelease(r.block));
   }
 }
 
 // Re-records the block under heap 0, which neither HeapFreeArea nor HeapFreeForReset empties.
-// Afterwards MemFree finds it only while the current area uses heap 0. The result is 1 even if the
-// block was not recorded and nothing moved.
+// The block may be named by its aligned address. Afterwards MemFree finds it only while the current
+// area uses heap 0. The result is 1 even if the block was not recorded and nothing moved.
 int MemKeep(void* block) {
   HeapRecordMove(g_areas[g_current].heap, block, 0);
   return 1;
@@ -270,11 +321,12 @@
   return 1;
 }
 
-// Drops the record without releasing the memory, which is then up to the caller. Failure is 14
-// rather than 0 because 0 is a valid heap.
+// Drops the record without releasing the memory, which is then up to the caller. An aligned address
+// drops the record of its block but keeps the pair, so that AlignedMapTake still gives the caller
+// the address to release. Failure is 14 rather than 0 because 0 is a valid heap.
 int HeapRecordRemove(int heap, void* block) {
   if (!ValidHeap(heap)) return MEM_HEAP_NOT_FOUND;
-  const int i = g_heaps[heap].Find(block);
+  const int i = FindRecord(heap, block);
   if (i < 0) return MEM_HEAP_NOT_FOUND;
   g_heaps[heap].Empty(static_cast<size_t>(i));
   return heap;
@@ -288,7 +340,8 @@
 void HeapRecordMove(int heap, void* block, int newHeap) {
   if (!ValidHeap(heap) || !ValidHeap(newHeap)) return;
   HeapTable& from = g_heaps[heap];
-  const int i = from.Find(block);
+  // The record moves with the address it was made under, so a pair of the block stays correct.
+  const int i = FindRecord(heap, block);
   if (i < 0) return;
   // Copied first, since emptying the record loses the size that the new heap has to store.
   const HeapRecord r = from.records[static_cast<size_t>(i)];
@@ -334,15 +387,18 @@
   return nullptr;
 }
 
+// All heaps are searched for the address itself before its paired allocated address is tried, so an
+// exact record in any heap comes first.
 int HeapRecordFind(const void* block) {
-  for (int heap = 0; heap < MEM_HEAPS; ++heap)
-    if (g_heaps[heap].Find(block) >= 0) return heap;
-  return MEM_HEAP_NOT_FOUND;
-}
-
+  const int heap = HeapHolding(block);
+  return heap != MEM_HEAP_NOT_FOUND ? heap : HeapHolding(AlignedBase(block));
+}
+
+// For an aligned address this is the recorded size of the whole block, not the bytes that remain
+// from that address on.
 uint32_t HeapRecordSize(int heap, const void* block) {
   if (!ValidHeap(heap)) return 0;
-  const int i = g_heaps[heap].Find(block);
+  const int i = FindRecord(heap, block);
   return i < 0 ? 0 : g_heaps[heap].records[static_cast<size_t>(i)].size;
 }
 
